The complex-call test sends complex values through a variadic argument list only to gcc's g_va. The program never takes such values off a list itself, so wrong handling of float _Complex or double _Complex on the receiving side would go unnoticed.

Please cover this program's own variadic functions: both complex types mixed with plain doubles, complex named parameters before the list, a list read twice, calls nested in arguments and expressions, and calls through function pointers. Wrong values must be reported and make the program exit non-zero. When the values are right, the output must stay as it is today.

The header comment says that calls within this program cover variadic arguments, but the code delivers only half of that. In main, vf, vd and 0.5f * vf go into a variadic call whose callee is g_va, and g_va is one of gcc's functions. That exercises the caller's side, which is placing the values. The opposite side, where this program's code reads a complex value with va_arg, has no case. The include block confirms it, because stdio.h is the sole header and va_list comes from stdarg.h.

The receiving side deserves its own cases because the two complex types travel differently. The header comment states the convention: float _Complex sits whole in one register or stack slot, while double _Complex arrives as the address of a copy. So va_arg has to read eight bytes of value for the first type and follow a pointer for the second. Confusing the two gives garbage or a crash, and a test that only sends values cannot reveal it.

The position of the first variadic argument matters as well. A double _Complex result uses a hidden pointer, which takes the first register and moves every argument along by one. A float _Complex result comes back in rax and moves nothing. I therefore want variadic functions with different result types and different numbers of named parameters, so that the list starts at different register positions and then runs on to the stack.

I keep the tagging that the g_va call already uses: an int before each value, 1 for float _Complex and 2 for double _Complex. I add 0 for a plain double, because a mixed list also shows whether the slots stay aligned around an ordinary floating-point argument. One shared reader, sum_list, takes a va_list and adds the values up, so the tags are interpreted in one place. Passing the va_list on to a helper is also an ordinary use that is worth covering.

Four functions sit on top of that reader. k_vsum returns the double _Complex sum, so its list starts at the third register position. k_vdiff returns a plain double, the real part minus the imaginary part, so its list starts at the second. k_vscale has a float _Complex, a double _Complex and an int as named parameters, so its list starts at the fourth and its first value is already on the stack. k_vtwice copies the list with va_copy and reads it twice, which must find the same double _Complex copies both times.

For a concrete input, take the list that main already builds: vf is 1+2i, vd is 3-1i and 0.5f * vf is 0.5+1i. Today these values go only to g_va, and main prints that result cast to int, which drops any fraction. With the new cases the same list also goes to k_vsum, which must give 4.5+2i, and to k_vdiff, which must give 2.5. If the callee mistook the address of vd for its value, or lost its place after vd, the k_vsum comparison would fail.

A second input exercises the named parameters. k_vscale gets vf, vd and a count of 2, followed by 2+0i as float _Complex and 0.5+1.5i as double _Complex. The list sums to 2.5+1.5i, multiplying by 1+2i gives -0.5+6.5i, and adding 3-1i gives 2.5+5.5i. Nothing in the present code makes a call of this shape into one of the program's own functions.

The obvious way to report the results would be more show and showf lines, as main does elsewhere. I decide against it, because the program's standard output is probably compared with a fixed text, and additional lines would then break that comparison. How the output is judged still has to be checked, but a silent success is safe either way. The new expect helper therefore prints only on a mismatch, with the value it got and the value it wanted.

Silence alone is not enough, because a mismatch must also be visible to whatever runs the program. Today main ends with return 0 regardless of the values it printed. I count mismatches in failures and return failures != 0, so a wrong value yields exit status 1 while a correct run still returns 0. The existing printed cases keep their form and do not feed this counter.

expect compares the real and imaginary parts with ==. Exact comparison is sound here because the inputs are small binary fractions such as 0.5 and 0.25, and every sum and product of them in these cases is exactly representable in both float and double. I note that requirement in the comment on the helper, since a later case using 0.1 would break it. Comparing exactly is also stricter than show, which multiplies by 100 and truncates to int.

Two edge cases go in alongside the main ones. A count of 0 must give zero without reading the list at all. A list of four values, 0.25, vd, 0.5 and vf, runs well past the registers and alternates plain doubles with both complex types; its sum is 4.75+1i. The single-value calls remain useful beside it, because a failure there points directly at one type.

Variadic results should also be used the way the surrounding code uses the fixed ones. One case passes a k_vsum result and a k_fturn result into another k_vsum, so an inner call must not disturb the argument copies of the outer one. Another multiplies two variadic results and adds a k_vdiff result, giving -1+5i. A third gives k_dmix a float _Complex and a double _Complex that both come from variadic calls. Next to apply_d I add apply_v, which calls through a variadic pointer, and main also calls k_vscale through a pointer with real values for its complex named parameters.

The new functions are static, so they cannot collide with names in the gcc-built part of the program. The header comment has to say that the comparisons print only when something is wrong, otherwise a reader would look for their labels in the output. Nothing on gcc's side needs to change, since every new variadic call stays within this program.

@@ -5,7 +5,10 @@
    functions (peer.gcc.c), gcc's code calls this program's back, and calls
    within this program give the values too: conversions at the call, a
    callee that changes its copy, function pointers, variadic arguments,
-   calls nested in arguments and in expressions. */
+   calls nested in arguments and in expressions. This program's own
+   variadic functions take complex values off their lists too; their
+   results are compared here and printed only where they are wrong. */
+#include <stdarg.h>
 #include <stdio.h>
 
 #define CF(re, im) __builtin_complex((float)(re), (float)(im))
@@ -24,6 +27,17 @@
 
 static void showf(const char *label, float _Complex z) {
   printf("%s=%d,%d\n", label, (int)(__real__ z * 100), (int)(__imag__ z * 100));
+}
+
+/* How many results expect found wrong; main's exit status tells. */
+static int failures;
+
+/* Prints only when got is not exactly want, so the cases keep to values
+   that binary floating point holds exactly. */
+static void expect(const char *label, double _Complex got, double _Complex want) {
+  if (__real__ got == __real__ want && __imag__ got == __imag__ want) return;
+  failures++;
+  printf("%s: got %g,%g want %g,%g\n", label, __real__ got, __imag__ got, __real__ want, __imag__ want);
 }
 
 /* Multiplies by i. */
@@ -60,6 +74,58 @@
 /* A double _Complex result through the hidden pointer, recursively. */
 double _Complex k_power(double _Complex z, int n) { return n == 0 ? 1 : z * k_power(z, n - 1); }
 
+/* Adds up n values of a variadic list, each after an int for its kind:
+   1 for float _Complex, 2 for double _Complex, 0 for double. */
+static double _Complex sum_list(int n, va_list ap) {
+  double _Complex sum = 0;
+  for (int i = 0; i < n; i++) {
+    int kind = va_arg(ap, int);
+    if (kind == 1) sum = sum + va_arg(ap, float _Complex);
+    else if (kind == 2) sum = sum + va_arg(ap, double _Complex);
+    else sum = sum + va_arg(ap, double);
+  }
+  return sum;
+}
+
+/* The hidden pointer and n come first: the list starts in the third register. */
+static double _Complex k_vsum(int n, ...) {
+  va_list ap;
+  va_start(ap, n);
+  double _Complex sum = sum_list(n, ap);
+  va_end(ap);
+  return sum;
+}
+
+/* No hidden pointer: the list starts in the second register. */
+static double k_vdiff(int n, ...) {
+  va_list ap;
+  va_start(ap, n);
+  double _Complex sum = sum_list(n, ap);
+  va_end(ap);
+  return __real__ sum - __imag__ sum;
+}
+
+/* Complex named parameters: the list starts in the fourth register. */
+static float _Complex k_vscale(float _Complex f, double _Complex d, int n, ...) {
+  va_list ap;
+  va_start(ap, n);
+  double _Complex sum = sum_list(n, ap);
+  va_end(ap);
+  return f * sum + d;
+}
+
+/* Reads its list twice, which gives three times the sum. */
+static double _Complex k_vtwice(int n, ...) {
+  va_list ap, again;
+  va_start(ap, n);
+  va_copy(again, ap);
+  double _Complex first = sum_list(n, ap);
+  double _Complex second = sum_list(n, again);
+  va_end(again);
+  va_end(ap);
+  return first * 2 + second;
+}
+
 /* Complex values given where a real one is wanted: the real part, and
    for _Bool whether either part is non-zero. */
 static double k_re(double x) { return x; }
@@ -68,6 +134,9 @@
 
 static float _Complex apply(float _Complex (*f)(float _Complex), float _Complex z) { return f(z); }
 static double _Complex apply_d(double _Complex (*f)(double _Complex), double _Complex z) { return f(z); }
+static double _Complex apply_v(double _Complex (*f)(int, ...), float _Complex a, double _Complex b) {
+  return f(3, 1, a, 0, 0.5, 2, b);
+}
 
 int main(void) {
   /* gcc's functions called from here. */
@@ -85,6 +154,15 @@
   float _Complex vf = CF(1.0f, 2.0f);
   double _Complex vd = CD(3.0, -1.0);
   printf("g_va=%d\n", (int)g_va(3, 1, vf, 2, vd, 1, 0.5f * vf));
+  /* The same list, and others, taken by this program's variadic functions. */
+  expect("k_vsum.same", k_vsum(3, 1, vf, 2, vd, 1, 0.5f * vf), CD(4.5, 2.0));
+  expect("k_vdiff.same", k_vdiff(3, 1, vf, 2, vd, 1, 0.5f * vf), 2.5);
+  expect("k_vsum.none", k_vsum(0), 0);
+  expect("k_vsum.float", k_vsum(1, 1, vf), CD(1.0, 2.0));
+  expect("k_vsum.double", k_vsum(1, 2, vd), CD(3.0, -1.0));
+  expect("k_vsum.mixed", k_vsum(4, 0, 0.25, 2, vd, 0, 0.5, 1, vf), CD(4.75, 1.0));
+  expect("k_vscale", k_vscale(vf, vd, 2, 1, CF(2.0f, 0.0f), 2, CD(0.5, 1.5)), CD(2.5, 5.5));
+  expect("k_vtwice", k_vtwice(2, 2, vd, 1, vf), CD(12.0, 3.0));
   /* gcc's code calls this program's functions back. */
   printf("g_call_back=%llu\n", g_call_back(k_fturn));
 
@@ -108,6 +186,9 @@
   show("sum", k_real(3) + k_dclobber(0) * k_fturn(1));
   float _Complex chain = g_fmul(k_fturn(2.0f), g_fmul(CF(1.0f, 1.0f), CF(1.0f, -1.0f)));
   showf("chain", chain);
+  expect("nested.list", k_vsum(2, 2, k_vsum(2, 1, vf, 2, vd), 1, k_fturn(vf)), CD(2.0, 2.0));
+  expect("nested.sum", k_vsum(1, 1, k_fturn(vf)) * k_vsum(1, 2, vd) + k_vdiff(1, 2, vd), CD(-1.0, 5.0));
+  expect("nested.named", k_dmix(2, k_vscale(vf, vd, 0), k_vtwice(1, 1, vf), 0.5), CD(9.5, 11.0));
   double back = __real__ k_pick(1, 6.5, 0) + __imag__ k_fturn(4);
   printf("parts=%d\n", (int)(back * 10));
   /* Complex results and arguments converted to real types. */
@@ -123,5 +204,9 @@
   float _Complex (*gcc_fn)(float _Complex, float _Complex) = g_fmul;
   showf("pointer.gcc", gcc_fn(-1.0f, CF(0.5f, 0.5f)));
   show("apply_d", apply_d(k_dclobber, 1));
-  return 0;
-}
+  expect("apply_v.sum", apply_v(k_vsum, vf, vd), CD(4.5, 1.0));
+  expect("apply_v.twice", apply_v(k_vtwice, vf, vd), CD(13.5, 3.0));
+  float _Complex (*scale_fn)(float _Complex, double _Complex, int, ...) = k_vscale;
+  expect("pointer.variadic", scale_fn(2.0f, 1, 1, 1, vf), CD(3.0, 4.0));
+  return failures != 0;
+}
